The tests for the file-system answers check refused requests unevenly. A refused bitmap request must come back without data, but the too-small-buffer checks for the NTFS volume data and the retrieval-pointer base look at the status alone. The bitmap refusals also share a table with the successful cases, so they carry meaningless zeros for a header and a bitmap, and the loop has to branch around them.

Hold these refusals to one rule, the expected status and no data, and leave the bitmap test with only the cases that return a bitmap. Keep every request that is tested today.

The same kind of outcome, a refused request, is checked in two different ways here. The volume data request with 95 bytes of room and the retrieval-pointer base request with 7 bytes each compare only `.status` with `STATUS_BUFFER_TOO_SMALL`, and the reply is then thrown away. A refused bitmap request is checked for its status and then for `reply.data.empty()`. If a too-small volume data request came back with the right status and a partial record, the present line would accept it.

The second problem is the shape of the bitmap table. Six of its rows are refusals, and each ends in `0, 0, 0` because the struct demands a first cluster, a size and a byte count that a refusal does not have. The loop then asks whether the status is neither `STATUS_SUCCESS` nor `STATUS_BUFFER_OVERFLOW`, checks for empty data and continues. So one loop body holds two tests, and a reader has to work out from the status column which of them applies to a row.

Sharing the loop also has a cost when something breaks. The status is compared with `ASSERT_EQ`, which leaves the whole test body on failure. The successful rows come first in the table, so one wrong status there means that no refusal is tried at all. The 95-byte and 7-byte checks have a similar weakness, because the 7-byte check comes after `ASSERT_EQ` lines about the successful base reply.

I therefore want one table of refusals in a test of its own, `RefusalsReturnNoData`, with a column for the control code so that all three requests fit. Its struct holds only what a refusal has: a label, the code, the input, the capacity and the status. I considered a helper in the fixture that checks a single refusal, called from the places where the checks stand now. That would even out the rule, but the bitmap table would keep its dummy zeros and its branch, and those are the larger part of the awkwardness.

Take the volume data request with a capacity of 95. Today it passes if the status is `STATUS_BUFFER_TOO_SMALL` and the reply meets the size rules in `Ask`, even when it carries data. In the new table the same request also needs an empty `reply.data`. For a bitmap request with `Start(-8)` and a capacity of 64, the demand is the same before and after, `STATUS_INVALID_PARAMETER` and no data. The difference is that its row no longer ends in three zeros and no longer depends on the successful rows passing first.

The stricter check should hold with the program as it stands. Replies here follow the buffered-transfer rules: a fixed-size record that does not fit gives `STATUS_BUFFER_TOO_SMALL`, while a partial result is announced with `STATUS_BUFFER_OVERFLOW`. A too-small answer to these two requests therefore probably carries nothing, as the bitmap request with 15 bytes of room is already required to do. `STATUS_BUFFER_OVERFLOW` is not a refusal in this sense, because that reply does contain a header, so the "header only" row with room for 16 bytes stays in the bitmap test.

In the new loop I compare the status with `EXPECT_EQ` instead of `ASSERT_EQ`. Nothing after it depends on the status, since testing whether the data is empty is safe for any reply, so one wrong refusal does not hide the ones behind it. `SCOPED_TRACE` names the failing row, which matters more now that the rows cover different control codes. The bitmap loop keeps its `ASSERT_EQ`, because the code after it reads the header out of the reply.

What has to survive is the set of boundary inputs: 95, 7 and 15 bytes of room, a start at `kClusters`, at `INT64_MAX` and at -8, an input of seven bytes and an empty one. All eight move over with their capacities and expected statuses unchanged. I group them by cause, first the replies that lack one byte of room and then the bad starting clusters, so that a missing boundary is easy to spot. `OnlyAnNtfsVolumeAnswers` stays separate, because it asks which volume answers at all and not how much room or which cluster a request names.

@@ -114,15 +114,11 @@
     // cluster size the high half.
     EXPECT_EQ(U64(data, 40), 512u | (uint64_t{4096} << 32));  // bytes per sector, per cluster
 
-    EXPECT_EQ(Ask(0, kFsctlGetNtfsVolumeData, {}, 95).status, platform::STATUS_BUFFER_TOO_SMALL);
-
     const platform::DeviceReply base = Ask(0, kFsctlGetRetrievalPointerBase, {}, 8);
     ASSERT_EQ(base.status, platform::STATUS_SUCCESS);
     ASSERT_EQ(base.data.size(), 8u);
     // 1 MiB in sectors of 512 bytes is 2048.
     EXPECT_EQ(U64(base, 0), kFsDataAreaOffset / 512);
-    EXPECT_EQ(Ask(0, kFsctlGetRetrievalPointerBase, {}, 7).status,
-              platform::STATUS_BUFFER_TOO_SMALL);
 }
 
 TEST_F(FileSystemAnswersTest, BitmapFromAStartingCluster) {
@@ -145,21 +141,11 @@
          kClusters - 8, 10},
         {"header only", Start(999), 16, platform::STATUS_BUFFER_OVERFLOW, 992, kClusters - 992, 0},
         {"last cluster", Start(kClusters - 1), 64, platform::STATUS_SUCCESS, kClusters - 8, 8, 1},
-        {"at the end", Start(kClusters), 64, platform::STATUS_INVALID_PARAMETER, 0, 0, 0},
-        {"far beyond", Start(INT64_MAX), 64, platform::STATUS_INVALID_PARAMETER, 0, 0, 0},
-        {"negative", Start(-8), 64, platform::STATUS_INVALID_PARAMETER, 0, 0, 0},
-        {"short input", {0, 0, 0, 0, 0, 0, 0}, 64, platform::STATUS_INVALID_PARAMETER, 0, 0, 0},
-        {"no input", {}, 64, platform::STATUS_INVALID_PARAMETER, 0, 0, 0},
-        {"no room for the header", Start(0), 15, platform::STATUS_BUFFER_TOO_SMALL, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const platform::DeviceReply reply = Ask(0, kFsctlGetVolumeBitmap, c.input, c.capacity);
         ASSERT_EQ(reply.status, c.status);
-        if (c.status != platform::STATUS_SUCCESS && c.status != platform::STATUS_BUFFER_OVERFLOW) {
-            EXPECT_TRUE(reply.data.empty());
-            continue;
-        }
         ASSERT_EQ(reply.data.size(), 16 + c.bytes);
         EXPECT_EQ(U64(reply, 0), c.first);
         EXPECT_EQ(U64(reply, 8), c.size);
@@ -174,6 +160,39 @@
     }
 }
 
+// Requests that the NTFS volume refuses for their room or their input, all held to one rule: a
+// refusal gives its status and no data.
+TEST_F(FileSystemAnswersTest, RefusalsReturnNoData) {
+    struct Case {
+        const char* what;
+        uint32_t code;
+        std::vector<uint8_t> input;
+        uint32_t capacity;
+        platform::NtStatus status;
+    };
+    const std::vector<Case> cases = {
+        // One byte less than the record, or than the header of the bitmap.
+        {"volume data", kFsctlGetNtfsVolumeData, {}, 95, platform::STATUS_BUFFER_TOO_SMALL},
+        {"pointer base", kFsctlGetRetrievalPointerBase, {}, 7, platform::STATUS_BUFFER_TOO_SMALL},
+        {"bitmap header", kFsctlGetVolumeBitmap, Start(0), 15, platform::STATUS_BUFFER_TOO_SMALL},
+        // A starting cluster outside the volume, or none that is complete.
+        {"at the end", kFsctlGetVolumeBitmap, Start(kClusters), 64,
+         platform::STATUS_INVALID_PARAMETER},
+        {"far beyond", kFsctlGetVolumeBitmap, Start(INT64_MAX), 64,
+         platform::STATUS_INVALID_PARAMETER},
+        {"negative", kFsctlGetVolumeBitmap, Start(-8), 64, platform::STATUS_INVALID_PARAMETER},
+        {"short input", kFsctlGetVolumeBitmap, {0, 0, 0, 0, 0, 0, 0}, 64,
+         platform::STATUS_INVALID_PARAMETER},
+        {"no input", kFsctlGetVolumeBitmap, {}, 64, platform::STATUS_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::DeviceReply reply = Ask(0, c.code, c.input, c.capacity);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_TRUE(reply.data.empty());
+    }
+}
+
 TEST_F(FileSystemAnswersTest, OnlyAnNtfsVolumeAnswers) {
     for (const uint32_t code :
          {kFsctlGetNtfsVolumeData, kFsctlGetRetrievalPointerBase, kFsctlGetVolumeBitmap}) {
